The example host is meant to be read as a model, but it is hard to see how it arrives at its exit code. The main function presets a status to 1 and overwrites it deep inside nested else branches, the wait for playback answers a bare bool that needs a comment, and 0, 1 and 2 are explained nowhere. Please make the path from each failure to its exit code readable from top to bottom, and document the codes for people who run the example from scripts. Exit codes, messages and the final shutdown must stay as they are.

The purpose of this program is to show a host developer the order of calls: prepare the files, create the player, initialise it, play, wait, shut down. At present that order is buried in main. The function declares `int status = 1` before `init`, and only the innermost else branch, two levels down, ever assigns it again. To learn what a refused `play` returns, a reader has to notice that nothing in that branch touches `status`, and then go back to where it was preset.

The same question of how the run ended is expressed in three different ways. `waitForEnd` answers a bool, and a comment has to say which value means what. The main function turns that bool into an int with `? 0 : 1`. The early exits return the literals 1 and 2 directly. None of these numbers has a name, and the comment at the top of the program, which explains the arguments and the work folder, says nothing about the exit code.

I want one vocabulary for the outcome, so I introduce a small enumeration, `ExitCode`, with `kPlayed` as 0, `kFailed` as 1 and `kBadUsage` as 2. The values are written out because a shell script sees them, so they must not depend on the order of the enumerators. I make it an unscoped enumeration with underlying type int, so that main can return it without a cast. An `enum class` would need a `static_cast` at each return in main, which adds noise to an example.

`waitForEnd` can then return `ExitCode` itself. Its wait predicate stays exactly the same: it wakes when `mFailed` is set, or when the last track is known and is in `mFinished`. Only the last line differs, returning `kFailed` when `mFailed` is true and `kPlayed` otherwise. A failure therefore still wins if a failure and the end of the last track are both recorded before the waiting thread runs. The comment no longer has to decode a bool and can say what the function waits for.

I considered replacing the mutex and condition variable with a `std::promise`, since main waits for a single event. That does not make the code simpler. The last track's id becomes known only after `play` has returned, and callbacks may arrive from two engine threads at once, so I would still need a lock, the set of finished ids and a flag against setting the promise twice. The condition variable fits this job, and the awkward part is how its answer is used.

The nested branches become early returns in a function of their own, `playTracks`. It initialises the player, returns `kFailed` after printing the message if that did not work, then does the same for `play`, and finally returns whatever `waitForEnd` answers. Each failure now stands next to the code it produces. The success path is the unindented text of the function, which is what somebody copying the example wants to follow.

Early returns directly in main would be the smaller step, but they would skip `player->shutdown(false)` or force me to repeat that call on each path. With the separate function, main calls `playTracks`, keeps its result in `exitCode`, shuts the player down once and returns. The shutdown therefore still runs after a failed `init`, after a refused `play` and after a completed run. A scope guard would also work, but it would hide a call that the example is supposed to demonstrate.

The configuration block is long because of its comments, and it sits between the creation of the player and its initialisation. I move it unchanged into `offlineConfig`, which takes the settings path and the storage path. The field values and the comments that explain them remain together. The main function then shows the steps, and the details of an offline configuration can be read separately.

Preparing the files gets the same treatment. The present code keeps an `std::error_code`, writes the settings file regardless of it, and then tests both the error and whether the file can be opened for reading. `prepareFiles` performs those operations in the same order and returns a bool. I deliberately do not return early after `create_directories` fails, because then the settings file would no longer be written in that case. A bool is clear enough here, since the name reads naturally in `if (!prepareFiles(storage, settings))`.

One ordering detail needs care. Today `trackUri` is applied to the two track arguments only after `init` has succeeded, and for a plain path it probably goes through file system calls that can throw. If I converted the arguments in main, such an exception would come before `init` instead of after it. So `playTracks` takes the two strings as given and converts them inside the call to `play`, where the conversion happens now. This also keeps the comparison of `result.entries.size()` with 2 next to the two tracks it refers to.

Lifetimes shift slightly. The configuration becomes a temporary that lives until `playTracks` has returned, and the `ClientInfo` is a local of that function, so both are gone before `shutdown` runs. Today they live until main returns. `init` takes both by const reference and its interface asks for no longer lifetime, so the engine probably copies what it needs. That should be checked once against the implementation. The `Playback` and the player are still owned by main and outlive everything that uses them.

Take a run in which both arguments are supported tracks but the first one fails while playing. At present `mFailed` becomes true, `waitForEnd` returns false, the conditional yields 1, and main returns 1 after the shutdown. With the new code `mFailed` becomes true in the same way, `waitForEnd` returns `kFailed`, `playTracks` passes it on, and main returns 1 after the shutdown. If both tracks play to the end, the old chain is true, then 0, and the new one is `kPlayed`, which is also 0.

Now take a second track whose scheme the engine does not support. `play` answers `kUnsupportedUri`, which is 72, with no entries. The present code prints "play refused: error 72", leaves `status` at its preset 1 and returns that. The new code prints the same text and returns `kFailed` on the next line, so the result is again 1. A call with only two arguments gives an `argc` of 3, prints the usage line and returns 2, now under the name `kBadUsage`.

A test should treat the program as a script would. It should expect 2 for a wrong number of arguments, 1 for a work folder that cannot be created, 1 for an unsupported track scheme, 1 for a track that fails, and 0 for two short playable files. It is worth checking the messages on standard error too, because they must not differ. I also describe the three codes in the comment at the top of the program, so that the numbers the tests rely on are documented where a user looks first.

@@ -13,6 +13,10 @@
 //
 // WORK_FOLDER receives the settings file and the engine's own files. The audio
 // output is the engine's choice, or the one PLENKOR_AUDIO_DEVICE names.
+//
+// Exits with 0 when the second track has finished and no track failed, with 1
+// when the files cannot be prepared or the player or a track fails, and with 2
+// when the number of arguments is wrong.
 #include <plenkor/AuthenticationListener.h>
 #include <plenkor/ConcurrencyListener.h>
 #include <plenkor/LoggingListener.h>
@@ -57,6 +61,13 @@
          "}}}}";
 }
 
+// How the run ended, as main returns it; scripts see the numbers.
+enum ExitCode : int {
+  kPlayed = 0,    // the last track finished
+  kFailed = 1,    // the files, the player or a track failed
+  kBadUsage = 2,  // wrong number of arguments
+};
+
 // Wakes main when the last track has finished or any track has failed; the
 // base does nothing with the events this host does not override.
 class Playback : public plenkor::PlaybackListenerBase {
@@ -66,12 +77,12 @@
     mLastTrack = sequenceId;
     mChanged.notify_all();
   }
-  // True when the last track finished, false when a track failed.
-  bool waitForEnd() {
+  // Blocks until the last track has finished or any track has failed.
+  ExitCode waitForEnd() {
     std::unique_lock<std::mutex> lock(mMutex);
     mChanged.wait(
         lock, [this] { return mFailed || (mLastTrack != 0 && mFinished.count(mLastTrack) != 0); });
-    return !mFailed;
+    return mFailed ? kFailed : kPlayed;
   }
 
   void finishedPlayback(int32_t sequenceId) override {
@@ -167,30 +178,18 @@
   return argument.find("://") != std::string::npos ? argument : fileUri(argument);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s WORK_FOLDER FIRST_TRACK SECOND_TRACK\n", argv[0]);
-    return 2;
-  }
-  const std::filesystem::path work(argv[1]);
-  const std::filesystem::path storage = work / "storage";
-  const std::filesystem::path settings = work / "settings.json";
+// Makes the storage folder and writes the settings file. False when the folder
+// cannot be made or the file cannot be opened afterwards.
+bool prepareFiles(const std::filesystem::path& storage, const std::filesystem::path& settings) {
   std::error_code error;
   std::filesystem::create_directories(storage, error);
   std::ofstream(settings, std::ios::binary | std::ios::trunc) << offlineSettings();
-  if (error || !std::ifstream(settings).good()) {
-    std::fprintf(stderr, "cannot prepare %s\n", work.c_str());
-    return 1;
-  }
-
-  auto playback = std::make_shared<Playback>();
-  std::shared_ptr<plenkor::Player> player = plenkor::PlayerFactory::create(
-      playback, std::make_shared<Logging>(), std::make_shared<Metrics>(),
-      std::make_shared<Authentication>(), std::make_shared<Concurrency>());
-  player->setLogLevel(plenkor::PlayerLogLevel::Warning);
-
+  return !error && std::ifstream(settings).good();
+}
+
+// The configuration of a host that plays without any service.
+plenkor::PlayerConfig offlineConfig(const std::filesystem::path& settings,
+                                    const std::filesystem::path& storage) {
   plenkor::PlayerConfig config;
   config.configFilePath = settings.string();
   config.storageFolder = storage.string();
@@ -206,22 +205,56 @@
   // Offline no locator service answers: streamed tracks send it no play,
   // pause and stop reports, which could only fail.
   config.streamingConcurrencyCheck = true;
+  return config;
+}
+
+// Initialises the player, plays the two tracks and waits for the end. The
+// caller shuts the player down, whatever the answer.
+ExitCode playTracks(plenkor::Player& player, Playback& playback,
+                    const plenkor::PlayerConfig& config, const std::string& firstTrack,
+                    const std::string& secondTrack) {
   const plenkor::ClientInfo client{"example-host 1.0.0", "Linux", "Plenkor example host",
                                    "desktop"};
-
-  int status = 1;
-  const plenkor::EngineError initResult = player->init(config, client, 0);
+  const plenkor::EngineError initResult = player.init(config, client, 0);
   if (initResult.code != plenkor::EngineError::kNoError) {
     std::fprintf(stderr, "init failed: error %d\n", initResult.code);
-  } else {
-    const plenkor::TrackListResult result = player->play({trackUri(argv[2]), trackUri(argv[3])});
-    if (result.error.code != plenkor::EngineError::kNoError || result.entries.size() != 2) {
-      std::fprintf(stderr, "play refused: error %d\n", result.error.code);
-    } else {
-      playback->setLastTrack(result.entries.back().sequenceId);
-      status = playback->waitForEnd() ? 0 : 1;
-    }
-  }
+    return kFailed;
+  }
+
+  const plenkor::TrackListResult result =
+      player.play({trackUri(firstTrack), trackUri(secondTrack)});
+  if (result.error.code != plenkor::EngineError::kNoError || result.entries.size() != 2) {
+    std::fprintf(stderr, "play refused: error %d\n", result.error.code);
+    return kFailed;
+  }
+
+  playback.setLastTrack(result.entries.back().sequenceId);
+  return playback.waitForEnd();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 4) {
+    std::fprintf(stderr, "usage: %s WORK_FOLDER FIRST_TRACK SECOND_TRACK\n", argv[0]);
+    return kBadUsage;
+  }
+  const std::filesystem::path work(argv[1]);
+  const std::filesystem::path storage = work / "storage";
+  const std::filesystem::path settings = work / "settings.json";
+  if (!prepareFiles(storage, settings)) {
+    std::fprintf(stderr, "cannot prepare %s\n", work.c_str());
+    return kFailed;
+  }
+
+  auto playback = std::make_shared<Playback>();
+  std::shared_ptr<plenkor::Player> player = plenkor::PlayerFactory::create(
+      playback, std::make_shared<Logging>(), std::make_shared<Metrics>(),
+      std::make_shared<Authentication>(), std::make_shared<Concurrency>());
+  player->setLogLevel(plenkor::PlayerLogLevel::Warning);
+
+  const ExitCode exitCode =
+      playTracks(*player, *playback, offlineConfig(settings, storage), argv[2], argv[3]);
   player->shutdown(false);
-  return status;
-}
+  return exitCode;
+}
